Every car that the wheel tests build has a chassis mass of 100, so a bound wheel's default strut force cap is always 750 there. A fixed 750 would look the same as a cap that follows the mass. Let a test choose the chassis mass, with 100 staying the default. Check that the default cap is 7.5 times the mass for a light and a heavy car, that a cap given in the wheel's keys wins, and that setting one wheel's cap leaves the next wheel on the same car at the default. This rule makes cars of different mass stand alike on the same struts.

The fixture's makeVehicle builds its chassis from PhysicsRigidBody::Parameters parameters(100.0f), and its comment says that the default strut force cap of a bound wheel, 750, follows from these 100. The word "follows" is the interesting part, because nothing built through makeVehicle can show it. With one mass there is one cap, and a single pair of numbers cannot tell a proportion from a constant.

The rule itself is documented on PhysicsVehicleWheel: strutForceMax defaults to 7.5 times the chassis' mass, so that cars of any mass on the same struts stand alike. Suppose the binding code wrote a plain 750 into each Bullet wheel. At mass 100 the getter would read 750 and look right. At mass 1600 it would still read 750 where the rule asks for 12000, far below a quarter of that chassis' weight under ordinary gravity, and a four-wheeled car would lie on its chassis.

So the fixture needs a mass that a test can choose. I give makeVehicle a second parameter with a default of 100.0f and pass it to the Parameters constructor. Calls that pass only a node compile as they are and get the same chassis as today. The comment about the 750 has to change with it, since the 100 is no longer written in the body; it now states the factor and the value for the default mass.

Most wheels that need a given place come from wheelBeside, which makes the car itself through makeVehicle(child(root, Vector3::zero(), "car")). It therefore needs the mass too. I put it last, after keys, so that calls with only an offset, or with an offset and keys, keep their meaning. A test that wants a mass but no keys passes an empty string, which still takes the branch that runs no setter. That is slightly clumsy, but swapping the order would break the calls that pass keys second.

The alternative is to leave the helpers alone and have the new test build its own root, car and wheel. That would repeat the rule that the car must exist before the wheel, and it would have to store the car in the vehicle member for bulletWheel to work. Changing the mass of a finished body is no alternative either: PhysicsRigidBody has getMass but no setter for it. Choosing the mass when the car is made is the direct way.

The choice of masses matters. An unbound wheel reads Bullet's own cap of 6000, and 7.5 times 800 is also 6000. A car of 800 would therefore pass even if binding never touched the cap. I use 40 and 1600 instead, which give 300 and 12000. Neither equals 6000 or 750, so both a wheel left at Bullet's value and a fixed 750 fail, and the two masses lie on either side of the default.

For a concrete comparison, wheelBeside(Vector3(1, 0, 2)) gives a car of mass 100 and a cap of 750 under the present helpers, and it gives exactly the same afterwards. The call wheelBeside(Vector3(1, 0, 2), "", 1600.0f) has no counterpart today, because wheelBeside takes only an offset and keys. With the new parameter it gives a chassis of 1600 and a cap of 12000.

The keys deserve two rows of their own. A wheel made with strutStiffness and a mass of 7 must still read 12000 on the heavy car: mass is not among the keys that a wheel takes, and a cap computed from that 7 would be 52.5. A wheel made with strutForceMax = 1000 must read 1000, which shows that the default is in place before the keys apply and does not overwrite them. In each row I compare both getStrutForceMax and the m_maxSuspensionForce of the btWheelInfo, so that a getter which computes the value by itself cannot hide a Bullet wheel that holds something else.

One more case is worth pinning down: two wheels on one car. I set the first wheel's cap to 2000 and only then make the second wheel beside the same car. The second must read 12000 and the first must keep 2000. This order is deliberate, because it catches a default taken from the previous wheel as well as a binding that resets the wheels already there. The second wheel has index 1, so bulletWheel(1) reads it from the vehicle that wheelBeside stored.

I check the log for errors only in the two-wheel test. The row with the foreign mass key is about the cap, and whether such a key deserves a message is a separate question that I do not want to settle by accident. The comment at the top of the file also gains a sentence on the cars' mass, since someone who adds a test there should know both the default and that it can be changed.

@@ -4,7 +4,9 @@
  * collision object is set, so the tests build the tree and the car first and create the wheel
  * last. A bound wheel is read back through its own getters and through the vehicle's btWheelInfo;
  * an unbound one has no Bullet object and reads defaults. The log is captured throughout, and
- * several tests end by demanding that it holds no errors or exactly the ones listed.
+ * several tests end by demanding that it holds no errors or exactly the ones listed. The cars have
+ * a mass of 100 unless a test asks for another, which shows in the default strut force cap of their
+ * wheels.
  */
 #include "physics/PhysicsVehicleWheel.h"
 
@@ -35,11 +37,11 @@
 class PhysicsVehicleWheelTest : public gameplay::test::PhysicsFixture
 {
 protected:
-    static PhysicsVehicle* makeVehicle(Node* node)
-    {
-        // The mass matters to the tests: the default strut force cap of a bound wheel, 750,
-        // follows from these 100.
-        PhysicsRigidBody::Parameters parameters(100.0f);
+    static PhysicsVehicle* makeVehicle(Node* node, float mass = 100.0f)
+    {
+        // The mass matters to the tests: the default strut force cap of a bound wheel is 7.5 times
+        // the mass, so 750 for the default of 100.
+        PhysicsRigidBody::Parameters parameters(mass);
         return node->setCollisionObject(PhysicsCollisionObject::VEHICLE, PhysicsCollisionShape::box(Vector3(2, 1, 4)),
                                         &parameters)
             ->asVehicle();
@@ -54,15 +56,15 @@
         return object ? object->asVehicleWheel() : nullptr;
     }
 
-    /** A vehicle at the origin of a new root and a wheel beside it at offset. */
-    PhysicsVehicleWheel* wheelBeside(const Vector3& offset, const std::string& keys = "")
+    /** A vehicle of the given mass at the origin of a new root and a wheel beside it at offset. */
+    PhysicsVehicleWheel* wheelBeside(const Vector3& offset, const std::string& keys = "", float mass = 100.0f)
     {
         // A fresh root per call keeps the cars of earlier calls out of reach, so a test may call
         // this in a loop and still bind to the newest one.
         Node* root = child(nullptr, Vector3::zero(), "root");
         // The car has to exist before the wheel, which picks its vehicle while its own object is
         // being set.
-        vehicle = makeVehicle(child(root, Vector3::zero(), "car"));
+        vehicle = makeVehicle(child(root, Vector3::zero(), "car"), mass);
         Node* node = child(root, offset, "wheel");
         // Without keys no setter runs, which leaves the connection point at the chassis' origin. A
         // strutConnectionOffset key, even one of zero, moves it to the default point beside the
@@ -340,6 +342,48 @@
     Vector3 direction;
     unbound->getWheelDirection(&direction);
     expectVector(Vector3(0, -1, 0), direction, 0.0f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The default cap is 7.5 times the chassis' mass. The masses avoid 800, whose cap of 6000 is also
+// what Bullet gives a new wheel, so a wheel left at Bullet's value fails here.
+TEST_F(PhysicsVehicleWheelTest, TheDefaultForceCapFollowsTheChassisMassUnlessAKeySetsIt)
+{
+    struct Case
+    {
+        const char* name;
+        float mass;
+        const char* keys;
+        float cap;
+    } cases[] = {
+        {"a light chassis", 40.0f, "", 300.0f},
+        {"a heavy chassis", 1600.0f, "", 12000.0f},
+        // The mass is no key of a wheel: only the chassis' own counts.
+        {"keys without a cap", 1600.0f, "strutStiffness = 20\nmass = 7", 12000.0f},
+        {"a key for the cap", 1600.0f, "strutForceMax = 1000", 1000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsVehicleWheel* wheel = wheelBeside(Vector3(1, 0, 2), c.keys, c.mass);
+        ASSERT_TRUE(wheel);
+        ASSERT_TRUE(wheel->getBulletObject());
+        EXPECT_FLOAT_EQ(wheel->getStrutForceMax(), c.cap);
+        EXPECT_FLOAT_EQ(bulletWheel().m_maxSuspensionForce, c.cap);
+    }
+}
+
+TEST_F(PhysicsVehicleWheelTest, AForceCapSetOnOneWheelLeavesTheNextWheelItsDefault)
+{
+    PhysicsVehicleWheel* first = wheelBeside(Vector3(1, 0, 2), "", 1600.0f);
+    first->setStrutForceMax(2000.0f);
+    // Made only now, so a default copied from the wheel before it would show as 2000.
+    PhysicsVehicleWheel* second = makeWheel(child(vehicle->getNode()->getParent(), Vector3(-1, 0, 2), "second"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(vehicle->getNumWheels(), 2u);
+    EXPECT_FLOAT_EQ(first->getStrutForceMax(), 2000.0f);
+    EXPECT_FLOAT_EQ(second->getStrutForceMax(), 12000.0f);
+    EXPECT_FLOAT_EQ(bulletWheel(1).m_maxSuspensionForce, 12000.0f);
     EXPECT_TRUE(log.errors().empty());
 }
 
